The live filter benchmarks claim that every letter typed takes rows away, but the last two letters of "storm" take none: no title holds "sto" or "stor" without holding the whole word. Those two keystrokes are therefore timed on a list that does not change, and their figures say little about a real keystroke. Each letter of the word should narrow the list, both in the pane and in the plain proxy baseline. Each result should report how many rows its letter removed. A run whose list shows other rows than the titles call for should end as an error, not as a time.

The comment above titleFor promises that each letter typed in the filter takes rows away. The word typed is "storm", so I compare the entries of kWords with its beginnings. Eleven words hold "s", and five hold "st": storm, station, castle, forest and street. Only one word holds "sto", and that is storm itself. From the fourth letter on, the filter has nothing left to remove.

The format string "%1 %2, %3 %4" shows that a title is three words and the row number. The separators are spaces and a comma, so a match can never run from one word into the next, and the digits cannot match a letter. Which titles hold a beginning of "storm" thus depends on the word list alone.

Row 2 shows the effect. Its title is "storm harbour, harbour 2", and it stays at "sto", "stor" and "storm" alike. Every other title that holds "sto" holds it for the same reason. With 24 words there are 13,824 combinations of three words. Of these, 6,965 hold "st", and 1,657 hold "sto". The counts for "stor" and "storm" are also 1,657.

This matters because the benchmark exists to time a keystroke that changes the list. The live filter looks only at the rows already shown when a text extends the previous one, so the fourth and fifth letters still cost a comparison per shown row. When no row leaves, though, there is probably no change of layout and little to repaint. The figures for those two letters then describe an easier case than the comment claims, and they can stay comfortably low while a real narrowing becomes slow.

The smallest cure is in the word list. I need one word that holds "sto" but not "stor", and one that holds "stor" but not "storm". "stone" and "story" are ordinary title words and do exactly that. kCount comes from std::size(kWords), so the list can grow without any other number having to follow it.

With 26 words there are 17,576 combinations. Of these, 10,717 hold "st", 5,409 hold "sto", 3,752 hold "stor" and 1,951 hold "storm". As single examples, row 24 becomes "stone harbour, harbour 24" and leaves at the fourth letter, while row 25 becomes "story harbour, harbour 25" and leaves at the fifth. Under the present list row 24 is "harbour evening, harbour 24", which is already gone at the first letter.

I could type another word instead, but that leaves the same trap. The list was written with a stated property that nothing checks, and a different word would depend on the same unverified reading. Changing "storm" would also change the labels and the descriptions built from kTyped. Keeping the word and adding its near neighbours disturbs less.

The deeper weakness is that neither benchmark notices when its keystroke does nothing. Both report a row count, but a person has to compare the counts of adjacent letters to see that they are equal. I want the run itself to establish this. Keystroke therefore counts, from the titles, how many rows should be shown before the letter and how many after it. It uses contains with Qt::CaseInsensitive, because both filters ignore case.

Its faultWith member takes the two counts the list actually shows and returns a message, or nullptr when the run is sound. It first rejects a letter that should remove no rows, or all of them, which is a fault of the titles. It then rejects a list that shows the wrong rows before the letter or after it, which is a fault of the filtering. Checking only that the count went down would be simpler, but it would accept a filter that drops rows it should keep.

The first letter is the edge case. With typed equal to 1, the text before it is kTyped.left(0), which is empty, and every title contains an empty string. The count before is therefore all of kRows, which matches a list whose filter has just been cleared. No separate branch is needed for it.

The checks must not enter the measurement. The counting over all the titles happens once, before the loop. The row count before the letter is read after the pending events are processed and before the timer starts. The count after the letter is read once SetIterationTime has taken the elapsed time. The measured section itself keeps its calls and their order.

On a fault I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly. In the pane's benchmark the check comes after the first filtering time is stored, so the median taken after the loop still has a value to work on. How the runner that compares times with the aims treats a benchmark that ended in an error still has to be checked. At the least, Google Benchmark prints the message in place of a time.

The baseline needs the same treatment, because it is there to be compared with the pane. If both must show the counts that follow from the same titles, their times describe the same narrowing. Both also report rows_taken_away next to rows, so the size of each step can be read directly. For "storm" this figure is zero under the present titles, and it is positive under the new ones.

There is one consequence to accept: the titles change for whatever else in the program's benchmarks uses titleFor, and the filter times are no longer comparable with figures taken earlier. That is the purpose for the fourth and fifth letters, and the first three shift somewhat as well. What a test should pin down is built into the run: for each of the five letters, the shown rows equal the counted ones, and each count is smaller than the one before it but above zero.

@@ -42,12 +42,14 @@
 using panebench::kViewport;
 constexpr int kRows = 100000;
 
-// Titles of a few words each, as a library's are, so that each letter typed in the filter takes rows away.
+// Titles of a few words each, as a library's are, so that each letter typed in the filter takes rows away: the
+// words share their beginnings with the one typed to different lengths ("station", "stone", "story", "storm"), and
+// without "stone" and "story" its last two letters would find nothing left to take.
 QString titleFor(int i)
 {
     static const char* const kWords[] = { "harbour", "evening", "storm", "lights", "boats", "garden", "market",
         "winter", "river", "station", "bridge", "morning", "summer", "castle", "forest", "beach", "street", "tower",
-        "island", "valley", "concert", "party", "snow", "sunset" };
+        "island", "valley", "concert", "party", "snow", "sunset", "stone", "story" };
     constexpr int kCount = int(std::size(kWords));
     return QStringLiteral("%1 %2, %3 %4")
         .arg(QLatin1String(kWords[i % kCount]), QLatin1String(kWords[(i / kCount) % kCount]),
@@ -55,8 +57,44 @@
         .arg(i);
 }
 
-// The word typed into the live filter, a letter at a time.
+// The word typed into the live filter, a letter at a time; titleFor() has the words each of its letters takes away.
 const QString kTyped = QStringLiteral("storm");
+
+// The rows a list must show before and after one letter of the word is typed, counted from the titles themselves.
+// The time of a keystroke means something only when the list shows these rows and the letter takes some away.
+struct Keystroke {
+    // The letter is the last of the word's first `typed` ones.
+    explicit Keystroke(int typed)
+    {
+        const QString textBefore = kTyped.left(typed - 1); // empty for the first letter: every title holds it
+        const QString textAfter = kTyped.left(typed);
+        for (int i = 0; i < kRows; ++i) {
+            const QString title = titleFor(i);
+            if (title.contains(textBefore, Qt::CaseInsensitive))
+                ++rowsBefore;
+            if (title.contains(textAfter, Qt::CaseInsensitive))
+                ++rowsAfter;
+        }
+    }
+
+    // Why a run whose list showed these many rows before and after the letter measured something else; nullptr
+    // when it measured the keystroke.
+    const char* faultWith(int shownBefore, int shownAfter) const
+    {
+        if (rowsAfter == rowsBefore)
+            return "the titles are such that the letter typed takes no rows away";
+        if (rowsAfter == 0)
+            return "the titles are such that the letter typed leaves no rows";
+        if (shownBefore != rowsBefore)
+            return "the list does not show the rows of the letters before the one typed";
+        if (shownAfter != rowsAfter)
+            return "the list does not show the rows of the letters typed";
+        return nullptr;
+    }
+
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
 
 // Downloaded videos sharing one file: the item menu acts on downloaded items whose file is there.
 std::shared_ptr<QVMediaItem> videoFor(int i, const QTemporaryDir& folder)
@@ -134,11 +172,15 @@
 }
 
 // One letter typed: the filter holds the word's letters before it (typed untimed, after the whole list was shown
-// again), then the next one is typed and the list repainted; filter_median_ms is the proxy's filtering alone.
+// again), then the next one is typed and the list repainted; filter_median_ms is the proxy's filtering alone, and
+// rows_taken_away how many rows the letter took out of the list. A list with other rows than the titles call for
+// ends the run with an error.
 void BM_LiveFilterKeystrokeIn100kList(benchmark::State& state)
 {
     PaneFixture f;
     const auto typed = static_cast<int>(state.range(0));
+    const Keystroke keystroke(typed);
+    int rowsBefore = 0;
     int rows = 0;
     std::vector<double> filtering; // the proxy's filtering alone, in milliseconds
     for (auto _ : state) {
@@ -146,6 +188,7 @@
         for (int letter = 1; letter < typed; ++letter)
             f.pane->setFilterText(kTyped.left(letter));
         QApplication::processEvents();
+        rowsBefore = f.pane->itemCount();
         QElapsedTimer timer;
         timer.start();
         // The filter's own part first (the pane's call then finds the text in place), then the pane's.
@@ -155,8 +198,13 @@
         QApplication::processEvents(); // the list's repaint
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         rows = f.pane->itemCount();
+        if (const char* fault = keystroke.faultWith(rowsBefore, rows)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["rows"] = rows;
+    state.counters["rows_taken_away"] = rowsBefore - rows;
     state.counters["filter_median_ms"] = widgetbench::median(filtering);
     state.SetLabel(kTyped.left(typed).toStdString());
 }
@@ -177,18 +225,28 @@
     view.show();
     QApplication::processEvents();
     const auto typed = static_cast<int>(state.range(0));
+    const Keystroke keystroke(typed); // the same rows as the pane's list must show
+    int rowsBefore = 0;
+    int rows = 0;
     for (auto _ : state) {
         proxy.setFilterFixedString(QString());
         for (int letter = 1; letter < typed; ++letter)
             proxy.setFilterFixedString(kTyped.left(letter));
         QApplication::processEvents();
+        rowsBefore = proxy.rowCount();
         QElapsedTimer timer;
         timer.start();
         proxy.setFilterFixedString(kTyped.left(typed));
         QApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    state.counters["rows"] = proxy.rowCount();
+        rows = proxy.rowCount();
+        if (const char* fault = keystroke.faultWith(rowsBefore, rows)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_taken_away"] = rowsBefore - rows;
 }
 
 } // namespace
